Background mode should end with the thread at the priority it is meant to have. Today a priority level set while background mode is on takes effect at once, which can lift the thread out of the background, and ending the mode then overwrites that level with the earlier nice value. The end also resets the thread's I/O priority to the default, even if the thread had another one before. We want such a level to wait and apply when the mode ends, and the earlier I/O priority to come back. Return values stay as they are.

Background mode is a temporary state: a thread enters it, works quietly, and leaves it with its ordinary priority. The entry is sound, because it saves the nice value, asks for `SCHED_IDLE`, sets nice 19 and sets the idle I/O class. The weak half is the end, which knows only one thing about the thread, namely `previousNice`. Anything else that should hold afterwards is lost.

The first loss concerns priority levels. `SetThreadPriority` finds the matching level and calls `setpriority` straight away, whether or not `background.active` is true. That has two effects during background mode. Where `SCHED_IDLE` was refused, nice 19 is all that keeps the thread's processor share low, so a level with a smaller nice value undoes the mode if the system permits the raise. Later the end writes `previousNice` over whatever the level set, although the call that set the level returned `TRUE`.

Take a thread at nice 0 in a process that may raise priorities. It begins background mode and goes to 19, then asks for a level whose nice value is 5, then ends the mode. Under the present code the nice value goes 0, 19, 5, 0, so the request counts only while it should not and vanishes when it should start to count. With the change it goes 0, 19, stays at 19 through the request, and finishes at 5.

The second loss concerns disk priority. The end calls `setIoClass(ioprioClassNone)` without having asked what the thread had before. A thread can inherit an I/O priority from the process, for example when somebody starts the program under `ionice`. If that is best-effort class 2 at level 7, the value is 16391, which is 2 shifted by 13 plus 7. Today the end replaces it with 0. With the change it sets 16391 again, and a thread that was already in the idle class also returns to that class.

For the level, I considered simply overwriting `previousNice` while the mode is on, since the end already restores that field. That breaks when the system refuses the requested value. Suppose the thread started at nice 0, asks for `THREAD_PRIORITY_TIME_CRITICAL`, which is -20, and the process may go back to 0 but no lower. The only restoring call would then be the one for -20, it would fail, and the thread would stay at 19 for good. Today that thread gets back to 0, so this would be a regression.

So I keep the two values apart. The state gets an optional requested nice value next to the previous one, and the end first restores the previous value and then applies the request if there is one. In the refused case the thread lands at 0 and stays there, which matches the documented rule that a refused raise leaves the priority as it is. In the other direction, going from 0 to 5 is a lowering and needs no privilege. An optional is the right type because 0 is itself a valid request and cannot also mean that nothing was asked for.

Only the last request made during the mode is kept, as a later level replaces an earlier one. The request must also not leak into the next round, so beginning the mode clears it along with saving the fresh previous values. Because `background` is thread-local, none of this needs locking, and one thread's waiting level cannot reach another thread.

Restoring the I/O priority needs a fallback. The value read by `ioprio_get` is not guaranteed to be accepted by `ioprio_set`: some kernels may report a level together with class none, which the setter rejects, and a real-time class needs privilege. If the restore failed silently, the thread would be left in the idle class, which is worse than today. Therefore the setter reports success, and a refusal leads to the same class-none value that the end uses now. If the read itself fails, none is saved as the previous value.

The read has to happen before the policy and nice value change, since a kernel could derive the reported I/O priority from them. The class constants and the shift stay, and I build the two complete values, none and idle, from them, so that what is saved and what is set have the same form. The nice value is now set in several places, so a small helper for the calling thread keeps the calls short.

One limit remains that this change does not touch. A process without permission to raise priorities cannot come back from nice 19, and then neither the previous value nor the request takes hold. That is already so at the end of the mode and follows from the system's rules. For callers, the visible difference is that a level set during background mode takes effect at the end instead of immediately. The decoder begins and ends the mode, the library scan begins it, and the sound scan worker sets a plain level; probably none of them sets a level in the middle, but that is worth checking.

A test should set a level between begin and end, check that the call returns `TRUE` and that `getpriority` still gives 19, and then end the mode. The final nice value can be asserted only where raising is permitted, so the test should check for that first. A thread that starts with nice 19 and requests the idle level needs no such privilege. For the disk side, a test can set best-effort level 7 on the thread, run a begin and an end, and expect `ioprio_get` to return 16391. A second begin and end without a request should finish at the nice value held before it, which shows that the old request is cleared.

@@ -3,6 +3,7 @@
 #include "platform/threads/detail/ThreadSeamState.h"
 
 #include <array>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,15 +25,22 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 }};
 
-// The I/O priority classes of ioprio_set, which glibc does not wrap.
+// The I/O priorities of ioprio_get and ioprio_set, which glibc does not wrap: the class above
+// the shift, the level within the class below it.
 constexpr int ioprioWhoProcess = 1;  // a thread id counts as a process here
 constexpr int ioprioClassShift = 13;
 constexpr int ioprioClassNone = 0;
 constexpr int ioprioClassIdle = 3;
+constexpr int ioPriorityNone = ioprioClassNone << ioprioClassShift;
+constexpr int ioPriorityIdle = ioprioClassIdle << ioprioClassShift;
 
 struct BackgroundState {
     bool active = false;
+    // What the thread had when background mode began.
     int previousNice = 0;
+    int previousIoPriority = ioPriorityNone;
+    // The level last asked for during background mode; it applies once the mode ends.
+    std::optional<int> requestedNice;
 };
 thread_local BackgroundState background;
 
@@ -42,9 +50,22 @@
     return ::sched_setscheduler(::gettid(), policy, &param) == 0;
 }
 
-void setIoClass(int ioClass)
+// A raise the system refuses leaves the nice value as it is.
+void setNice(int nice)
 {
-    ::syscall(SYS_ioprio_set, ioprioWhoProcess, ::gettid(), ioClass << ioprioClassShift);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
+// Class and level together; none where the system does not tell.
+int currentIoPriority()
+{
+    const long ioPriority = ::syscall(SYS_ioprio_get, ioprioWhoProcess, ::gettid());
+    return ioPriority < 0 ? ioPriorityNone : static_cast<int>(ioPriority);
+}
+
+bool setIoPriority(int ioPriority)
+{
+    return ::syscall(SYS_ioprio_set, ioprioWhoProcess, ::gettid(), ioPriority) == 0;
 }
 
 // Background mode lowers processor and disk priority. Setting the policy also drops a real-time
@@ -56,20 +77,37 @@
         SetLastError(begin ? ERROR_THREAD_MODE_ALREADY_BACKGROUND : ERROR_THREAD_MODE_NOT_BACKGROUND);
         return FALSE;
     }
-    const id_t self = static_cast<id_t>(::gettid());
     if (begin) {
-        background.previousNice = ::getpriority(PRIO_PROCESS, self);
+        background.previousNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        background.previousIoPriority = currentIoPriority();
+        background.requestedNice.reset();
         if (!setPolicy(SCHED_IDLE))
             setPolicy(SCHED_OTHER);
-        ::setpriority(PRIO_PROCESS, self, 19);
-        setIoClass(ioprioClassIdle);
+        setNice(19);
+        setIoPriority(ioPriorityIdle);
     } else {
         setPolicy(SCHED_OTHER);
-        ::setpriority(PRIO_PROCESS, self, background.previousNice);
-        setIoClass(ioprioClassNone);
+        // The previous value first: if the requested one is refused, the thread keeps the
+        // previous one instead of staying at 19.
+        setNice(background.previousNice);
+        if (background.requestedNice)
+            setNice(*background.requestedNice);
+        // The system may refuse the value it reported; the thread must not stay in the idle class.
+        if (!setIoPriority(background.previousIoPriority))
+            setIoPriority(ioPriorityNone);
     }
     background.active = begin;
     return TRUE;
+}
+
+// During background mode a level waits for the end of the mode, so that it does not lift the
+// thread out of the background.
+void changeLevel(int nice)
+{
+    if (background.active)
+        background.requestedNice = nice;
+    else
+        setNice(nice);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     } else {
         for (auto [level, nice] : niceForPriority) {
             if (level == priority) {
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+                changeLevel(nice);
                 result = TRUE;
             }
         }
